Script lines may quote words with single quotes, or keep a blank, a quote or a backslash with a preceding backslash, but the word-splitting checks here only exercise double quotes. A regression in the other two forms would pass unnoticed. Cover both forms in the splitter checks, including an unterminated single quote, and in a session script that works with a folder whose name holds a blank.

The header that declares SplitWords promises three ways to keep special characters in a word: single quotes, double quotes with \" and \\ inside them, and a backslash outside quotes before a blank, a quote or a backslash. The ScriptWords checks feed it a line with "a b", an escaped quote and an escaped backslash, then an empty "", then an open double quote that must raise std::runtime_error. All of these inputs use double quotes, so two of the three documented forms have no check here.

The gap matters because a broken splitter could still satisfy these checks. Suppose SplitWords treated the apostrophe as an ordinary character. The line cd 'a b' would then give cd, 'a and b' as three words, yet the present expectations would hold, since none of their inputs contains an apostrophe. With the new expectations the same line has to give cd and a b, so that mistake fails at once. Likewise a\ b has to come back as the single word a b, and x 'open has to raise just as x "open does.

I keep the direct cases next to the existing SplitWords checks, because a failure there shows the exact word list. The quotes also need to be tried inside each other: '"c" d' keeps its double quotes and "it's" keeps its apostrophe, which catches a splitter that closes a group on the wrong kind of quote. I leave out a backslash before an escapable character inside single quotes. The header gives the escapes for double quotes and says nothing explicit about single ones, so I would be fixing a rule that is only implied.

Direct cases do not show that a command receives the split words intact, so I also want a session script. A command registered with Session takes a vector of words, which means a folder called two words reaches it correctly only if the splitting worked. The script makes the folder with double quotes, enters it with single quotes and checks the active panel with an escaped blank. Session::Run returns the number of failed lines, so 0 means the three spellings agree on one folder. A second run tries cd ${ROOT}/two and must return 1, because no folder of that shorter name may exist. Variables are replaced before the line is split, so ${ROOT} also works inside single quotes, unlike in a real shell; the cd line depends on that, and a comment should say so.

The session case uses its own folder below the temporary directory and removes it before and after, so leftovers from an earlier run cannot satisfy the check for the missing folder. The expect line leaves ${ROOT} unquoted, so it assumes that the temporary path itself has no blank. Nothing in the program has to change: these cases only pin behaviour that the header already documents.

@@ -62,6 +62,13 @@
         (std::vector<std::string>{"expect", "message", "a b", "c", "say \"hi\"", "back\\slash"}));
     EXPECT_EQ(SplitWords(R"(x "")"), (std::vector<std::string>{"x", ""}));
     EXPECT_THROW(SplitWords(R"(x "open)"), std::runtime_error);
+    // Single quotes group as double ones do, and each kind keeps the other as a plain character.
+    EXPECT_EQ(SplitWords(R"(cd 'a b' '"c" d' "it's")"),
+              (std::vector<std::string>{"cd", "a b", "\"c\" d", "it's"}));
+    EXPECT_THROW(SplitWords("x 'open"), std::runtime_error);
+    // Outside quotes a backslash keeps the blank, quote or backslash after it in the word.
+    EXPECT_EQ(SplitWords(R"(a\ b \"c \'d e\\f)"),
+              (std::vector<std::string>{"a b", "\"c", "'d", "e\\f"}));
     const auto lookup = [](const std::string& name) -> std::optional<std::string> {
         if (name == "ROOT") return "/tmp/r";
         return std::nullopt;
@@ -143,6 +150,22 @@
     // ${ROOT}/a, and "x" is not a button number.
     EXPECT_EQ(Run("cd ${ROOT}/missing\nnonsense\nexpect panel left ${ROOT}\nanswer message x\n"),
               4);
+    std::filesystem::remove_all(root);
+}
+
+TEST_F(SessionTest, FolderNamesWithABlankTakeEachFormOfQuoting) {
+    const auto root = std::filesystem::temp_directory_path() / "wm-session-quotes";
+    std::filesystem::remove_all(root);
+    session.SetVariable("ROOT", root.string());
+    // One folder, named in three ways: double quotes, single quotes and an escaped blank.
+    // Variables are replaced before the line is split, so ${ROOT} works in single quotes too.
+    EXPECT_EQ(Run("mkdir \"${ROOT}/two words\"\n"
+                  "cd '${ROOT}/two words'\n"
+                  "expect panel active ${ROOT}/two\\ words\n"),
+              0)
+        << out.str();
+    // The name was not cut at its blank: there is no folder "two".
+    EXPECT_EQ(Run("cd ${ROOT}/two\n"), 1);
     std::filesystem::remove_all(root);
 }
 
